The device-UID fuzzer notices when the parser misses a bare UUID, but not when it misses a UUID followed by an underscore and eight hexadecimal digits. A parser that stopped recognising this second accepted form would pass unnoticed. Make such a miss a failure, and have the generated inputs reach the well-formed suffix regularly, since that form is how a reconnected display is matched.

The harness asks `uuidOfUID` for a UUID and compares the answer with `parseUuid(uid)`, which covers only a UID that is a UUID and nothing else. For a suffixed UID `parseUuid` gives none, so `plain` is empty and the comparison is skipped. If `uuidOfUID` also gives none, `if (!uuid) return 0;` ends the run as a success. The parser is documented to accept two forms, so a missed UUID is detected for one of them and silently tolerated for the other.

Take the UID `00000000-0000-0000-0000-000000000000_000000a1`, which has 45 characters. With a parser that wrongly answers none, the present code leaves `plain` empty and returns 0. With the new check, `uuidTextBeforeSuffix` returns the first 36 characters, `parseUuid` turns them into the all-zero UUID, and the difference from the empty answer calls `fail`. If the last character were `g`, the helper would return an empty view, which `parseUuid` answers with none, so a rejected UID of that shape still ends quietly.

The check is worth little if the generator rarely builds the accepted form. Today the suffix length is `6 + next() % 5`, so only one remainder in five gives eight characters, and 4 of the 26 characters to choose from are not hexadecimal digits. With evenly spread bytes, roughly one suffix in twenty is well formed. When every `next()` gives 0, the suffix is `000000`, which is two digits short. I therefore let bit 3 of `flags` request exactly eight characters drawn from the first 22 entries of `kSuffixCharacters`, which are the hexadecimal digits. With `flags` equal to 10 and the same zeros, the suffix becomes `00000000`. With bit 3 clear, the length and characters are chosen as before, so malformed suffixes are still exercised. The cost is that a saved input with bits 1 and 3 both set now describes a different UID.

I considered having `makeUID` report which UUID it wrote and comparing against that. That would not cover text that is not built from a UUID, and the step under `flags & 4` can overwrite any character afterwards, which would make the reported expectation wrong. Deriving the expectation from the finished text avoids both problems. The helper tests the size before it reads `uid[36]`, so short input is safe, and it passes each character to `std::isxdigit` as `unsigned char`, so bytes above 127 are safe too.

The new check expects a suffix with digits in either case to be accepted. The parser's description says only "an eight-digit hexadecimal suffix", so both cases are probably intended, but this should be confirmed by running the harness. Useful seeds are a suffixed UID in upper case, one in lower case, one with seven digits and one ending in `g`. The first two must yield the UUID before the underscore, and the last two must yield none.

@@ -46,14 +46,30 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (flags & 2) {
+        // The hexadecimal digits come first.
         static constexpr char kSuffixCharacters[] = "0123456789abcdefABCDEF_gZ-";
+        constexpr std::size_t kHexDigitCount = 22;
+        // One flag asks for a suffix of the accepted form, which the free choice of length
+        // and characters seldom gives.
+        const bool wellFormed = (flags & 8) != 0;
         uid += '_';
-        const std::size_t length = 6 + next() % 5;
+        const std::size_t length = wellFormed ? 8 : 6 + next() % 5;
+        const std::size_t choices = wellFormed ? kHexDigitCount : sizeof kSuffixCharacters - 1;
         for (std::size_t i = 0; i < length; ++i)
-            uid += kSuffixCharacters[next() % (sizeof kSuffixCharacters - 1)];
+            uid += kSuffixCharacters[next() % choices];
     }
     if (flags & 4 && !uid.empty()) uid[next() % uid.size()] = static_cast<char>(next());
     return uid;
+}
+
+// The 36 characters before an underscore and eight hexadecimal digits; empty when the UID
+// does not have that shape. Whether they are a UUID is left to the caller.
+std::string_view uuidTextBeforeSuffix(std::string_view uid) {
+    if (uid.size() != 45 || uid[36] != '_') return {};
+    for (const char c : uid.substr(37)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    }
+    return uid.substr(0, 36);
 }
 
 } // namespace
@@ -64,6 +80,9 @@
     const auto uuid = brightmix::AudioDeviceService::uuidOfUID(uid);
     const auto plain = brightmix::parseUuid(uid);
     if (plain && uuid != plain) fail("a bare UUID was not recognised", uid);
+    // The other accepted form must be found too, not merely be right when it is found.
+    const auto suffixed = brightmix::parseUuid(uuidTextBeforeSuffix(uid));
+    if (suffixed && uuid != suffixed) fail("a UUID before a suffix was not recognised", uid);
     if (!uuid) return 0;
 
     const std::string canonical = brightmix::uuidString(*uuid);
